When a frame falls short, differential_check reports how many pixels differ and by how much, but not where in the frame they are or in which direction their colours are off. The frames it keeps are in our own binary format, which no image viewer opens. A failing frame's message should give the area and the colour bias of the disagreement. The first failing frame and the least agreeing one should be saved as ordinary images showing expected, drawn and difference. `differential_check --picture <stem> <frame>...` should produce the same images for chosen frames of an earlier kept run.

The comparison loop in the test gives each frame a percentage and a histogram through `printAgreement`, and a frame below `kRequiredAgreement` fails with only its label as the message. That says a frame is wrong and how far its pixels are off. It does not say whether the wrong pixels form one strip at an edge, a single shape, or a thin scatter over the whole frame. Those cases point at different causes, so position is the first thing anyone needs after a failure.

The other output is the `.wine.frames` file, written when a frame disagrees or `GS_DIFFERENTIAL_KEEP` is set. It has a magic word, a version and raw pixels, and it serves programs that use `readImages`. Nobody can open it in an image viewer. The evidence is therefore kept, but looking at it means writing a converter first.

I want two kinds of help from one piece of work: a short text that goes into the failure message, and a picture that any viewer opens. The text matters because a CI log is often the only thing read at first. The picture matters because a rectangle and three averages cannot show the shape of a fault.

For the text I scan the two frames once more and collect the pixels whose largest channel difference exceeds `kTolerance`. From them I keep the count, the enclosing rectangle and the mean signed difference of red, green and blue, always drawn minus expected. The sign is worth having: a uniform positive bias suggests a rounding or blending stage that is too bright, while averages near zero beside large differences suggest displaced geometry.

This scan could live in `compareFrames`, which already visits every pixel. However, `FrameAgreement` only holds counts and a largest difference that can be combined across frames, and a rectangle does not add up meaningfully over a session. It would also change a header for something only this check needs. A separate pass runs only for frames that fail or are being shown, because a streamed gtest message is evaluated only when the expectation fails, so a passing run without `GS_DIFFERENTIAL_KEEP` does no additional pixel scan.

Take a 640x480 frame, which has 307200 pixels, where a block of 100x40 pixels starting at (200, 100) has red too high by 8 and all else is equal. The present lines print 98.698% of pixels within 6, largest difference 8, and the failure adds "frame 5" if that is its index. With the new lines the failure also says 4000 pixels beyond 6, inside (200, 100)-(299, 139), with mean differences of red +8.0, green +0.0 and blue +0.0. Both corners are inclusive, so the rectangle can be checked directly against coordinates in an image viewer.

For the picture I choose an uncompressed 32-bit BMP. The pixels are already 0x00RRGGBB with the top row first, which on little-endian Windows is exactly the layout of such a bitmap with a negative height. The platform headers define both header structures, so no image library is needed. PNG would give smaller files, but it would bring in a dependency or a compressor for a diagnostic file. The fourth byte is cleared, since the comparison ignores it as well.

Each picture puts the expected frame on the left, the drawn one in the middle and the difference on the right, separated by grey gaps of 8 pixels. The 640x480 example therefore becomes 1936 pixels wide. Raw differences near the tolerance would look black, so I multiply each channel by 16 and clamp it at 255. An expected pixel 0x00204060 drawn as 0x00284060 differs by 8 in red and shows as 0x00800000. A difference of 6, which is still tolerated, shows as 96, darker but visible, and that helps when the fault is a slow drift.

A picture of every failing frame would be too much. The comment at `kTolerance` says the feedback layer carries a frame's rounding into the next ones, so a single fault probably makes a long run of frames fail. The first frame that falls short is closest to the cause, and the frame with the lowest agreement shows the fault at its largest. I save those two, or one picture when they are the same frame. If everything agrees and `GS_DIFFERENTIAL_KEEP` asks for output, only the least agreeing frame is saved.

To choose them after playback I record the agreement of each frame in a vector and search it with `std::find_if` and `std::min_element`. Carrying two indices and a running minimum through the loop would work too, but it would mix the selection with the comparison. The vector also deals with an empty recording: both searches return the end iterator and no frame is touched. `allAgree` keeps its meaning and still decides whether anything is written.

Two pictures may not answer every question, for example how the fault looks ten frames later. Since both `.frames` files exist after a failed run, I add `--picture`, which takes a stem and frame numbers and needs no module, window or playback. It resolves the stem through `locate`, so `GS_DIFFERENTIAL_DIR` applies, and it reads the kept file from the working folder, where the check writes it. The kept name is now needed in two places, so it moves into one helper to prevent the two from drifting apart.

That mode takes input from a person, so it has to refuse bad input cleanly. It compares width, height and frame count of the two files before indexing either, because a kept file may belong to another recording. A frame number must be entirely digits as `strtoul` reads them and below the frame count; "12x" is refused, and "-1" wraps to a huge value and is refused by the same bound. Errors go to standard error with exit code 1, while wrong usage still gives 2. A stale kept file of the same dimensions cannot be told apart, and I accept that.

The pass criteria must not move. Tolerance, required agreement, the frame count and the message box expectation stay as they are, and the extra text follows the existing label. The one addition that can fail is writing a picture, which I check with `EXPECT_TRUE` in the same way as the kept frames, so an unwritable folder is reported and not silently ignored. Any CI step that collects artifacts by name would still have to be checked for the `.bmp` files.

What deserves pinning down is the arithmetic: inclusive corners, the sign of the bias, the clamp at 255 and the choice of one picture when the first and worst frames coincide. The quickest check by hand is to run with `GS_DIFFERENTIAL_KEEP` set, then ask `--picture` for the frame that was saved and confirm that the reported text is the same. Asking for the frame number equal to the frame count should be refused, since indices start at 0.

@@ -6,16 +6,20 @@
 //
 //   differential_check <module> <stem>               compare <stem>.frames with this platform's
 //   differential_check --timing <module> <stem>...   time Render over each sequence
+//   differential_check --picture <stem> <frame>...   picture frames an earlier check kept
 //
 // A stem is a Windows path without the extension; GS_DIFFERENTIAL_DIR (a Linux folder) replaces
 // the folder the build names. Frames drawn here go to <name>.wine.frames in the working folder
-// when the check fails or GS_DIFFERENTIAL_KEEP is set.
+// when a frame disagrees or GS_DIFFERENTIAL_KEEP is set; beside them, <name>.wine.<frame>.bmp
+// shows the first frame that disagrees and the one that agrees least. A picture holds the software
+// device's frame, the frame drawn here and their amplified difference, left to right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
 constexpr int kTolerance = 6;
 constexpr double kRequiredAgreement = 0.99;
 constexpr std::size_t kRequiredFrames = 60;
+
+// Pictures: differences are multiplied so that those near the tolerance can be seen, and the
+// three panels stand apart by a strip of grey.
+constexpr int kDifferenceGain = 16;
+constexpr std::size_t kPanelGap = 8;
+constexpr std::uint32_t kPanelGapColour = 0x00808080;
+
+// Where red, green and blue start in a 0x00RRGGBB pixel.
+constexpr int kChannels = 3;
+constexpr int kChannelShifts[kChannels] = {16, 8, 0};
 
 std::string gModulePath;
 std::string gStem;
@@ -80,6 +94,11 @@
     return path + "\\" + baseName(stem);
 }
 
+// The file in the working folder that keeps the frames drawn here.
+std::string keptName(const std::string& stem) {
+    return baseName(stem) + ".wine.frames";
+}
+
 bool fileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -166,6 +185,158 @@
         std::printf(" %d+:%zu", FrameAgreement::bucketFloor(bucket), agreement.histogram[bucket]);
     }
     std::printf("\n");
+}
+
+// One channel of the drawn pixel minus the same channel of the expected one.
+int channelDifference(std::uint32_t actual, std::uint32_t expected, int shift) {
+    return static_cast<int>((actual >> shift) & 0xFF) -
+           static_cast<int>((expected >> shift) & 0xFF);
+}
+
+// The pixels of a frame beyond the tolerance: how many, the rectangle that encloses them (both
+// corners belong to it) and the mean signed difference of their red, green and blue.
+struct Disagreement {
+    std::size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    double bias[kChannels] = {};
+};
+
+Disagreement findDisagreement(const std::uint32_t* actual, const std::uint32_t* expected,
+                              int width, int height) {
+    Disagreement found;
+    found.left = width;
+    found.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++actual, ++expected) {
+            int differences[kChannels];
+            int largest = 0;
+            for (int channel = 0; channel < kChannels; ++channel) {
+                differences[channel] =
+                    channelDifference(*actual, *expected, kChannelShifts[channel]);
+                largest = std::max(largest, std::abs(differences[channel]));
+            }
+            if (largest <= kTolerance) {
+                continue;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                found.bias[channel] += differences[channel];
+            }
+        }
+    }
+    if (found.pixels > 0) {
+        for (double& bias : found.bias) {
+            bias /= static_cast<double>(found.pixels);
+        }
+    }
+    return found;
+}
+
+std::string describe(const Disagreement& found) {
+    if (found.pixels == 0) {
+        return "no pixel beyond " + std::to_string(kTolerance);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels beyond %d, inside (%d, %d)-(%d, %d); "
+                  "mean difference there red %+.1f, green %+.1f, blue %+.1f",
+                  found.pixels, kTolerance, found.left, found.top, found.right, found.bottom,
+                  found.bias[0], found.bias[1], found.bias[2]);
+    return text;
+}
+
+std::uint32_t amplifiedDifference(std::uint32_t actual, std::uint32_t expected) {
+    std::uint32_t pixel = 0;
+    for (int shift : kChannelShifts) {
+        const int amplified =
+            std::abs(channelDifference(actual, expected, shift)) * kDifferenceGain;
+        pixel |= static_cast<std::uint32_t>(std::min(amplified, 255)) << shift;
+    }
+    return pixel;
+}
+
+// Writes frame `index` as a 32-bit BMP: expected, drawn and their difference side by side. Both
+// sets of images have the same size.
+bool writePicture(const std::string& path, const FrameImages& drawn, const FrameImages& expected,
+                  std::size_t index, std::string& error) {
+    const std::size_t width = static_cast<std::size_t>(drawn.width);
+    const std::size_t height = static_cast<std::size_t>(drawn.height);
+    const std::size_t panelStep = width + kPanelGap;
+    const std::size_t rowPixels = 2 * panelStep + width;
+    std::vector<std::uint32_t> picture(rowPixels * height, kPanelGapColour);
+    const std::uint32_t* actual = drawn.frame(index);
+    const std::uint32_t* wanted = expected.frame(index);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint32_t* row = picture.data() + y * rowPixels;
+        for (std::size_t x = 0; x < width; ++x, ++actual, ++wanted) {
+            row[x] = *wanted & 0x00FFFFFF;
+            row[panelStep + x] = *actual & 0x00FFFFFF;
+            row[2 * panelStep + x] = amplifiedDifference(*actual, *wanted);
+        }
+    }
+
+    const std::size_t pictureBytes = picture.size() * sizeof(std::uint32_t);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = static_cast<LONG>(rowPixels);
+    info.biHeight = -static_cast<LONG>(height);  // rows from the top down
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pictureBytes);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + pictureBytes);
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(picture.data()),
+              static_cast<std::streamsize>(pictureBytes));
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture of one frame to the working folder and prints what it shows.
+bool showFrame(const std::string& stem, const FrameImages& drawn, const FrameImages& expected,
+               std::size_t index, std::string& error) {
+    const std::string path = baseName(stem) + ".wine." + std::to_string(index) + ".bmp";
+    if (!writePicture(path, drawn, expected, index, error)) {
+        return false;
+    }
+    const Disagreement found = findDisagreement(drawn.frame(index), expected.frame(index),
+                                                drawn.width, drawn.height);
+    std::printf("frame %zu: %s; picture: %s\n", index, describe(found).c_str(), path.c_str());
+    return true;
+}
+
+// The frames worth a picture: the first that disagrees, before the feedback layer has spread the
+// fault, and the one that agrees least. One frame when they are the same, none without frames.
+std::vector<std::size_t> framesToShow(const std::vector<double>& agreements) {
+    std::vector<std::size_t> shown;
+    const auto first = std::find_if(agreements.begin(), agreements.end(), [](double agreement) {
+        return agreement < kRequiredAgreement;
+    });
+    const auto worst = std::min_element(agreements.begin(), agreements.end());
+    if (first != agreements.end()) {
+        shown.push_back(static_cast<std::size_t>(first - agreements.begin()));
+    }
+    if (worst != agreements.end() && worst != first) {
+        shown.push_back(static_cast<std::size_t>(worst - agreements.begin()));
+    }
+    return shown;
 }
 
 class DifferentialCheck : public ::testing::Test {
@@ -208,6 +379,7 @@
     drawn.pixels.resize(expected.pixels.size());
     FrameAgreement total;
     bool allAgree = true;
+    std::vector<double> agreements;  // frame by frame
     {
         std::unique_ptr<SequencePlayer> player =
             SequencePlayer::start(module.factory(), sequence, window.handle(), setClock, error);
@@ -221,7 +393,10 @@
             total.add(agreement);
             const std::string label = "frame " + std::to_string(i);
             printAgreement(label.c_str(), agreement);
-            EXPECT_GE(agreement.agreement(), kRequiredAgreement) << label;
+            agreements.push_back(agreement.agreement());
+            EXPECT_GE(agreement.agreement(), kRequiredAgreement)
+                << label << ": "
+                << describe(findDisagreement(frame, expected.frame(i), drawn.width, drawn.height));
             allAgree = allAgree && agreement.agreement() >= kRequiredAgreement;
         }
     }
@@ -230,9 +405,12 @@
     EXPECT_EQ(gMessageBoxes, 0);
 
     if (!allAgree || std::getenv("GS_DIFFERENTIAL_KEEP") != nullptr) {
-        const std::string kept = baseName(stem) + ".wine.frames";
+        const std::string kept = keptName(stem);
         EXPECT_TRUE(writeImages(kept, drawn, error)) << error;
         std::printf("frames drawn here: %s\n", kept.c_str());
+        for (const std::size_t index : framesToShow(agreements)) {
+            EXPECT_TRUE(showFrame(stem, drawn, expected, index, error)) << error;
+        }
     }
 }
 
@@ -291,6 +469,40 @@
     return 0;
 }
 
+// Pictures of the given frames, from the recording's frames and those an earlier check kept in
+// the working folder; nothing is played.
+int pictureFrames(const std::string& given, const std::vector<std::string>& numbers) {
+    const std::string stem = locate(given);
+    const std::string kept = keptName(stem);
+    FrameImages expected;
+    FrameImages drawn;
+    std::string error;
+    if (!readImages(stem + ".frames", expected, error) || !readImages(kept, drawn, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.frameCount() != expected.frameCount()) {
+        std::fprintf(stderr, "%s was not drawn from the recording %s\n", kept.c_str(),
+                     stem.c_str());
+        return 1;
+    }
+    for (const std::string& number : numbers) {
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(number.c_str(), &end, 10);
+        if (end == number.c_str() || *end != '\0' || index >= drawn.frameCount()) {
+            std::fprintf(stderr, "%s: no frame %s among %zu\n", kept.c_str(), number.c_str(),
+                         drawn.frameCount());
+            return 1;
+        }
+        if (!showFrame(stem, drawn, expected, index, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 std::string windowsPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
@@ -311,10 +523,15 @@
         }
         return timeSequences(stems);
     }
+    if (arguments.size() >= 3 && arguments[0] == "--picture") {
+        return pictureFrames(windowsPath(arguments[1]),
+                             std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+    }
     if (arguments.size() != 2) {
         std::fprintf(stderr,
                      "usage: differential_check <module> <stem>\n"
-                     "       differential_check --timing <module> <stem>...\n");
+                     "       differential_check --timing <module> <stem>...\n"
+                     "       differential_check --picture <stem> <frame>...\n");
         return 2;
     }
     gModulePath = windowsPath(arguments[0]);
